The history tests promise that one text gives equal records and equal damaged counts through each reading path, but they check this unevenly. The damage table only counts what the back read yields, small torn or damaged texts never go through the two file reads, and the multi-block file is never read forward or with a newest limit. Please hold the texts of the HistoryFile tests to that promise by content and order, from memory, in pieces and from a file. Failures should say which path went wrong and at which record. No existing check may get weaker.

The head comment of this test file makes one strong promise: the same text gives equal records and equal damaged counts whichever way it is read. The tests below it prove that promise in fragments. Four of them build their own reader, their own callback and their own comparison, and each one compares something slightly different. The need comes from that unevenness and not from a fault I know of in the readers.

The damage table in the first test is the clearest case. It parses each text whole, then feeds it to HistoryBackReader one byte at a time, but the callback only does ++newestFirst. A back read that yields a record with a wrong value, or two records in the wrong order, passes as long as the number of calls is right. No forward read in pieces happens there at all, and the text never becomes a file.

The test of lines cut by a crash is stricter about content, because it compares whole records at each cut position. It always uses exactly two pieces, though, so a line is never spread over three or more. It also reads its torn texts only from memory, so readHistoryNewestFirst and History::read are not tried on them in that loop, although a torn file is just what those two functions exist to survive.

The large text of 30000 records has the opposite gap. It goes to disk and is read with readHistoryNewestFirst, but the forward read beside it is a HistoryReader given the whole string in one add. History::read also works in blocks, so a line that crosses a block boundary on the way forward is never tried. The newest limit of HistoryKeep is not tried on that text either.

I want one place that states the promise, so I write a helper, expectEveryPathGives, that takes a text, a HistoryKeep and the expected result. It runs parseHistory when nothing is narrowed, then forward and back reads in several piece sizes, then both reads of a file. The alternative is to copy the missing loops into each test. That would close the gaps today, but the next test would again cover only what its author remembered.

Below it sit two small readers that work on a list of pieces rather than on a piece size. The crash test needs a cut at an arbitrary position, including an empty first or last piece, while the other tests need equal pieces. With a list, both shapes go through the same readForward and readBack. The back reader walks the list from its end and reverses what it collects, so every result is oldest first and one comparison serves all paths. Because the reversed order has to equal the forward order, the newest-first order is still checked.

The piece sizes are 1, 2, 3, 7, 64 and 1 << 20. Take the "line feeds alone" text, which is 25 bytes long. At present it is read backwards in 25 single bytes and the test checks that one callback arrives. With size 7 it becomes pieces of 7, 7, 7 and 4 bytes, the back reader receives "a\tb\n" first, and the single record must equal the parsed one in all six fields. The largest size hands a small text over in one piece, which keeps the whole-text back read that the keep test does now.

The comparison returns an AssertionResult instead of relying on EXPECT_EQ over vectors of ChangeRecord. As far as I can tell, ChangeRecord has no printer for the test framework, so a mismatch would probably be shown as raw bytes. The helper finds the first record that differs and writes both versions as history lines, then falls back to the two sizes, then to the two damaged counts. Each call in the helper and in the crash test adds the path to the message, with the piece size or cut position where there is one.

A keep with a newest limit needs care. HistoryBackReader and readHistoryNewestFirst accept only numbers, so they cannot honour that limit, and comparing them with a limited result would fail for no good reason. The helper therefore skips the back reads when keep.newest is not 0, which is the same condition the keep test uses now. The forward reads still run with the limit, in every piece size and from a file, so the limited cases gain coverage.

For the large text I move the cases from a list of numbers to a HistoryKeep and add two limited ones. The new values run from 0 to 29999 and the number is 75000001 plus i % 3, so the newest two of each number are the six records 29994 to 29999, and the newest of 75-000003 is 29999. The damaged line belongs to 75000002. It counts when no number is named, limit or not, and it does not count when only 75-000003 is asked for. That gives damaged counts of 1 and 0.

I do not put the large text through the small piece sizes. It is megabytes long, and a list with one string_view per byte would cost far more memory than the text itself while testing nothing that the short texts miss. That test therefore calls only the file half of the helper, expectFileGives, and keeps its in-memory forward read as a single piece. The expected records are still picked out of a whole parse, now with a count per number so that the limit is computed independently of the reader.

A few new inputs are worth having once the helper exists. The damage table gets a torn line alone, which must give no record and no damage. It also gets a damaged line before a torn last one, with a count of 1, and damage on both sides of a good record, with one record and a count of 2. All three follow from the rules already in the table: five columns or a missing date is damage, and a last line without its LF is not. For escaping, I add values that are a lone CR, a lone LF, a lone backslash and escapes written out literally, because small pieces can separate a backslash from the letter after it.

The test about rereading ends on a History object that has just switched to a keep for number 2. I finish it by going back to every number, where it must hold both records again, and by requiring each fresh read of the same file to agree with it. That ties the cached object to the same promise and would catch a stale narrowed result.

What remains is to make sure that nothing gets weaker. The fixed counts in the tables stay, every cut position from 0 to the size inclusive stays, and the check on each entry's count in the keep test stays. The missing-file and folder checks at the end of the large test have their own folder and do not depend on the one I remove. Each helper call that writes a file uses a private TempDir, so the added cost is one atomic write per call, small for all but the large text, and the head comment needs to mention History among the reading paths.

@@ -3,7 +3,8 @@
  * cached. appendHistoryLine writes one checked, escaped line per record. The same text must give
  * equal records and equal damaged counts through each reading path: parseHistory on the whole
  * text, HistoryReader fed forward in pieces, HistoryBackReader fed pieces from the end back, and
- * readHistoryNewestFirst on a file. HistoryKeep narrows a read to named numbers or to the newest
+ * both reads of a file, History and readHistoryNewestFirst; expectEveryPathGives holds a text to
+ * that. HistoryKeep narrows a read to named numbers or to the newest
  * records of each number, and HistoryIndex maps an entry's numbers to its records. History rereads
  * the file only when the file or the keep changes.
  */
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -25,6 +30,107 @@
 // Put in front of test texts so they look like a file as written; appendRecordsDurably is given it
 // too, to start a new file with.
 const std::string k_header(notify::historyHeader());
+
+using Pieces = std::vector<std::string_view>;
+
+// The sizes of the pieces a short text is read in: the small ones spread every line over many pieces, the last
+// one hands the text over whole.
+constexpr size_t k_pieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
+
+// What a read gave, its records oldest first whichever way the read went.
+struct Reading {
+    std::vector<notify::ChangeRecord> records;
+    int damaged = 0;
+};
+
+// The text in pieces of `size` bytes, the last one perhaps shorter; no piece for an empty text.
+Pieces piecesOf(std::string_view text, size_t size)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+Reading readForward(const Pieces& pieces, const notify::HistoryKeep& keep)
+{
+    notify::HistoryReader reader(keep);
+    for (const std::string_view piece : pieces)
+        reader.add(piece);
+    const notify::HistoryText h = reader.finish();
+    return {h.records, h.damaged};
+}
+
+// Hands the last piece over first, as a read from a file's end would.
+Reading readBack(const Pieces& pieces, const std::vector<std::string>& numbers)
+{
+    Reading reading;
+    notify::HistoryBackReader back(numbers, [&](const notify::ChangeRecord& r) { reading.records.push_back(r); });
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        back.addBefore(*piece);
+    reading.damaged = back.finish();
+    std::reverse(reading.records.begin(), reading.records.end());
+    return reading;
+}
+
+// Whether two reads gave the same; a failure shows the first record where they part, as lines of the file.
+::testing::AssertionResult sameReading(const Reading& read, const Reading& expected)
+{
+    const size_t shared = std::min(read.records.size(), expected.records.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (read.records[i] == expected.records[i])
+            continue;
+        std::string lines;
+        notify::appendHistoryLine(lines, read.records[i]);
+        notify::appendHistoryLine(lines, expected.records[i]);
+        return ::testing::AssertionFailure() << "record " << i << " as read, then as expected:\n" << lines;
+    }
+    if (read.records.size() != expected.records.size())
+        return ::testing::AssertionFailure()
+               << read.records.size() << " records instead of " << expected.records.size();
+    if (read.damaged != expected.damaged)
+        return ::testing::AssertionFailure()
+               << read.damaged << " damaged lines instead of " << expected.damaged;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text as a history file and reads it from both ends. A read from the end back takes numbers only, so
+// it is left out when `keep` has a newest limit.
+void expectFileGives(const std::string& text, const notify::HistoryKeep& keep, const Reading& expected)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file(notify::k_historyFileName), text));
+    notify::History history;
+    const notify::HistoryText& forward = history.read(dir.path(), keep);
+    EXPECT_EQ(forward.error, "");
+    EXPECT_TRUE(sameReading({forward.records, forward.damaged}, expected)) << "file, forward";
+    if (keep.newest != 0)
+        return;
+    Reading back;
+    const notify::HistoryScan scan = notify::readHistoryNewestFirst(
+        dir.path(), keep.numbers, [&](const notify::ChangeRecord& r) { back.records.push_back(r); });
+    EXPECT_EQ(scan.error, "");
+    back.damaged = scan.damaged;
+    std::reverse(back.records.begin(), back.records.end());
+    EXPECT_TRUE(sameReading(back, expected)) << "file, from its end back";
+}
+
+// Reads a short text through every path that can honour `keep` and expects the same of each.
+void expectEveryPathGives(const std::string& text, const notify::HistoryKeep& keep, const Reading& expected)
+{
+    if (keep == notify::HistoryKeep{}) {
+        const notify::HistoryText whole = notify::parseHistory(text);
+        EXPECT_TRUE(sameReading({whole.records, whole.damaged}, expected)) << "parsed whole";
+    }
+    for (const size_t size : k_pieceSizes) {
+        const Pieces pieces = piecesOf(text, size);
+        EXPECT_TRUE(sameReading(readForward(pieces, keep), expected)) << "forward, pieces of " << size;
+        if (keep.newest == 0) {
+            EXPECT_TRUE(sameReading(readBack(pieces, keep.numbers), expected)) << "back, pieces of " << size;
+        }
+    }
+    expectFileGives(text, keep, expected);
+}
 
 TEST(HistoryFile, ReadsRecordsAndSkipsWhatIsNone)
 {
@@ -49,27 +155,19 @@
         {"unknown date", "\?\?\?\?-\?\?-\?\?\t1\tR\tOwner\ta\tb\r\n", 0, 1},
         {"no number", "2026-12-08\t\tR\tOwner\ta\tb\r\n", 0, 1},
         {"torn line in the middle", "2026-12-08\t1\tR\tOw2026-12-09\t1\tR\tOwner\ta\tb\r\n", 0, 1},
+        {"a torn line alone", "2026-12-08\t1\tR\tOw", 0, 0},
+        {"damage before a torn last line", "2026-12-08\t1\tR\tOwner\ta\r\n2026-12-09\t1\tR\tOw", 0, 1},
+        {"damage on both sides of a record",
+         "2026-12-08\t1\tR\tOwner\ta\r\n2026-12-09\t1\tR\tOwner\ta\tb\r\nyesterday\t1\tR\tOwner\ta\tb\r\n", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole-text parse sets the expected counts, and the byte-wise back read below must
-        // match them.
+        // The whole-text parse is held to the counts of the table, and every other path to the
+        // records of that parse.
         const notify::HistoryText h = notify::parseHistory(c.text);
         EXPECT_EQ(h.records.size(), c.records);
         EXPECT_EQ(h.damaged, c.damaged);
-        // from the end back a byte at a time: every line crosses pieces
-        size_t newestFirst = 0;
-        // An empty number list keeps every record, and the callback is called once for each record
-        // it yields.
-        notify::HistoryBackReader back({}, [&](const notify::ChangeRecord&) { ++newestFirst; });
-        // `i-- > 0` visits the positions from the end down to 0, and makes no call at all for the
-        // empty case.
-        for (size_t i = c.text.size(); i-- > 0;)
-            back.addBefore(std::string_view(c.text).substr(i, 1));
-        // The file's first line has no line break before it, so only finish can close it off; for
-        // "line feeds alone" the single record can only reach the callback here.
-        EXPECT_EQ(back.finish(), c.damaged);
-        EXPECT_EQ(newestFirst, c.records);
+        expectEveryPathGives(c.text, {}, {h.records, h.damaged});
     }
 }
 
@@ -90,6 +188,18 @@
     EXPECT_EQ(h.records[0].reference, record.reference);
     EXPECT_EQ(h.records[0].oldValue, record.oldValue);
     EXPECT_EQ(h.records[0].newValue, record.newValue);
+    // Lone break characters, a backslash that ends a value, and escapes written out: small pieces
+    // part a backslash from the letter after it.
+    const std::vector<notify::ChangeRecord> records = {
+        record,
+        {"2026-12-09", "76123456", "", "Owner", "\r", "\n"},
+        {"2026-12-10", "76123456", "", "Owner", "\\", "\\n\\r\\\\"},
+        {"2026-12-11", "76123456", "", "Owner", "\t\t", "ends in \\"},
+    };
+    std::string text;
+    for (const notify::ChangeRecord& r : records)
+        notify::appendHistoryLine(text, r);
+    expectEveryPathGives(text, {}, {records, 0});
 }
 
 TEST(HistoryFile, ALineCutByACrashIsReadWholeOrSkippedNeverCut)
@@ -147,27 +257,15 @@
         // read in blocks, the text comes whatever the place its pieces end: the same records, torn or not
         for (const std::string& written : {text, k_header + c.written}) {
             const notify::HistoryText whole = notify::parseHistory(written);
+            const Reading expected{whole.records, whole.damaged};
+            expectEveryPathGives(written, {}, expected);
             // The cut runs up to size inclusive, so an empty first or second piece is tested as
             // well.
             for (size_t cut = 0; cut <= written.size(); ++cut) {
-                notify::HistoryReader reader;
-                reader.add(std::string_view(written).substr(0, cut));
-                reader.add(std::string_view(written).substr(cut));
-                const notify::HistoryText pieces = reader.finish();
-                ASSERT_EQ(pieces.records, whole.records) << "cut at " << cut;
-                ASSERT_EQ(pieces.damaged, whole.damaged) << "cut at " << cut;
-                // and read from the end back, newest first
-                std::vector<notify::ChangeRecord> newestFirst;
-                notify::HistoryBackReader back({}, [&](const notify::ChangeRecord& r) { newestFirst.push_back(r); });
-                // The back reader is given the later piece first, as a read from the file's end
-                // would give it.
-                back.addBefore(std::string_view(written).substr(cut));
-                back.addBefore(std::string_view(written).substr(0, cut));
-                ASSERT_EQ(back.finish(), whole.damaged) << "cut at " << cut;
-                // Reversed, the newest-first order must equal the forward parse.
-                ASSERT_TRUE(
-                    std::equal(newestFirst.rbegin(), newestFirst.rend(), whole.records.begin(), whole.records.end()))
-                    << "cut at " << cut;
+                const std::string_view view(written);
+                const Pieces pieces{view.substr(0, cut), view.substr(cut)};
+                ASSERT_TRUE(sameReading(readForward(pieces, {}), expected)) << "forward, cut at " << cut;
+                ASSERT_TRUE(sameReading(readBack(pieces, {}), expected)) << "back, cut at " << cut;
             }
         }
     }
@@ -213,17 +311,10 @@
         // The count stays 6 even when nothing is kept, as with "none", so the index must also use
         // what the read counted of the records it left out.
         EXPECT_EQ(notify::HistoryIndex(h).count(e), 6u); // the entry's records, kept or not
-        // The back reader takes only the numbers, not a newest limit, so it is compared only when
-        // newest is 0.
-        if (c.keep.newest == 0) {
-            // read from the end back, the same records newest first
-            std::vector<std::string> newestFirst;
-            notify::HistoryBackReader back(c.keep.numbers,
-                                           [&](const notify::ChangeRecord& r) { newestFirst.push_back(r.newValue); });
-            back.addBefore(text);
-            back.finish();
-            EXPECT_EQ(newestFirst, std::vector<std::string>(c.kept.rbegin(), c.kept.rend()));
-        }
+        EXPECT_EQ(h.damaged, 0);
+        // The same keep gives the same records in pieces and from a file; the reads from the end
+        // back join in where newest is 0.
+        expectEveryPathGives(text, c.keep, {h.records, h.damaged});
     }
 }
 
@@ -243,40 +334,39 @@
     text += damaged.substr(0, damaged.size() - 3) + "\r\n";
     struct Case {
         const char* name;
-        std::vector<std::string> numbers;
+        notify::HistoryKeep keep;
         size_t records;
         int damaged; // counted only where the line may be of the named numbers
     };
     const Case cases[] = {
         {"every number", {}, 30000, 1},
-        {"one number", {"75-000001"}, 10000, 0},
-        {"the damaged line's", {"75000002"}, 10000, 1},
-    };
-    test::TempDir dir;
-    ASSERT_TRUE(platform::writeFileAtomic(dir.file(notify::k_historyFileName), text));
+        {"one number", {{"75-000001"}, 0}, 10000, 0},
+        {"the damaged line's", {{"75000002"}, 0}, 10000, 1},
+        {"the newest two of each", {{}, 2}, 6, 1},
+        {"the newest of one", {{"75-000003"}, 1}, 1, 0},
+    };
     const notify::HistoryText whole = notify::parseHistory(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<notify::ChangeRecord> read;
-        const notify::HistoryScan scan = notify::readHistoryNewestFirst(
-            dir.path(), c.numbers, [&](const notify::ChangeRecord& r) { read.push_back(r); });
-        EXPECT_EQ(scan.error, "");
-        EXPECT_EQ(scan.damaged, c.damaged);
-        ASSERT_EQ(read.size(), c.records);
-        std::vector<notify::ChangeRecord> expected;
+        Reading expected;
+        expected.damaged = c.damaged;
+        std::unordered_map<std::string, size_t> taken; // of each number, for the newest limit
         // Each case names at most one number, so matching on the digits of the first name is
         // enough to build the expected list.
         for (auto r = whole.records.rbegin(); r != whole.records.rend(); ++r) {
-            if (c.numbers.empty() || notify::numberDigits(r->number) == notify::numberDigits(c.numbers[0]))
-                expected.push_back(*r);
+            const std::string digits = notify::numberDigits(r->number);
+            if (!c.keep.numbers.empty() && digits != notify::numberDigits(c.keep.numbers[0]))
+                continue;
+            if (c.keep.newest == 0 || taken[digits]++ < c.keep.newest)
+                expected.records.push_back(*r);
         }
-        EXPECT_TRUE(read == expected);
-        // a read from the start that keeps the named numbers checks the same lines
-        notify::HistoryReader forward(notify::HistoryKeep{c.numbers, 0});
-        forward.add(text);
-        const notify::HistoryText kept = forward.finish();
-        EXPECT_EQ(kept.damaged, c.damaged);
-        EXPECT_EQ(kept.records.size(), c.records);
+        std::reverse(expected.records.begin(), expected.records.end());
+        ASSERT_EQ(expected.records.size(), c.records);
+        // Only the file is read in blocks here: the short texts of the other tests go through the
+        // small pieces, which would take far too many for this one.
+        expectFileGives(text, c.keep, expected);
+        // a read of the text in memory from the start checks the same lines
+        EXPECT_TRUE(sameReading(readForward(piecesOf(text, text.size()), c.keep), expected));
     }
     // no file is no records; a folder at its name is refused
     test::TempDir other;
@@ -329,6 +419,10 @@
     EXPECT_EQ(history.read(dir.path(), {{"2"}, 0}).leftOut.at("1"), 2u);
     // After two appends the header is still the first thing in the file.
     EXPECT_EQ(platform::readFile(path)->substr(0, k_header.size()), k_header);
+    // Back at every number, the object holds both records again, as each fresh read of the file does.
+    const notify::HistoryText& again = history.read(dir.path());
+    EXPECT_EQ(again.records.size(), 2u);
+    expectEveryPathGives(*platform::readFile(path), {}, {again.records, again.damaged});
 }
 
 } // namespace
